Blitting a Planar4 or Index8 source onto a monochrome destination should give 1 wherever the source shows its background colour. Today a pixel gets 1 only when its index equals the background's index. If the source's colour table holds the background colour at several indices, pixels that look identical come out as a mix of 1 and 0, and masks made this way have holes. Pixels whose table entry equals the background's entry should count as background. An index without a table entry should still match only itself, and true-colour sources should convert as they do now.

The rule for colour to monochrome is stated in terms of colour: a source pixel gives 1 when it has the source's background colour, and 0 otherwise. The constructor handles a Mono1 destination by storing `src.background_pixel` in `m_background` and setting `m_to_mono`. `convert` then compares each value with `v[i] == m_background`. That comparison is about pixel values, not colours.

For Rgb16 and Rgb24 the two are the same thing, because the pixel value is the packed colour. For Planar4 and Index8 the value is only an index into `src.colors`, and nothing stops such a table from holding one colour at two indices. A 256-colour palette does this easily: white can sit at a static index near the end and again among the entries a program has chosen. Unused entries may also share one colour, probably black.

Take an Index8 source whose table has black at 0 and white at both 20 and 255, with a background pixel of 255. The run {20, 255, 0} shows white, white, black. The present comparison turns it into {0, 1, 0}, so the first white pixel is treated as foreground. With the colours compared, the run becomes {1, 1, 0}, which is what the picture shows.

The opposite choice of background index is no better. `nearest_index` is documented to return the first of equal entries, and the background's pixel value probably comes from such a search. In that case the background pixel for white is 20, and the run {20, 255, 0} gives {1, 0, 0} today. Any pixel stored as 255 then drops out of the background. Programs typically build transparency masks with this conversion, so the error appears as stray specks or holes in the mask.

The comparison therefore has to go through the source's colour table. I could look up `src.colors` for each pixel in `convert`, but the converter keeps no span of the source colours, and the class declaration has to stay as it is. It is also wasted work, since an indexed source has at most 256 distinct values. Deciding each index once in the constructor is simpler, and `m_table` is already there to hold the answers. A helper, `background_table`, fills it with 1 for each index that shows the background colour and 0 for the rest.

With the answers in a table, it is tempting to report `Kind::Table` for this case as well. I keep `Kind::Direct`. `kind()` and `table()` are public, so the blit code may well take a shortcut for table conversions, and that shortcut may assume a destination with whole bytes per pixel. Until now no conversion to Mono1 has been reported as `Kind::Table`, and I would have to check the blit loops before changing that. Leaving the kind alone means only the values produced by `convert` change. The comments should say this, because a filled `m_table` under `Kind::Direct` would otherwise surprise a reader.

The table needs care when the colours are incomplete. `pixel_to_rgb` shows black for a value beyond the table, so using it here would make all indices of a source with an empty colour table look alike, and the whole blit would become 1. I avoid that by comparing colours only when both the index and the background index have an entry. The plain index comparison stays as the other way to match. An index without an entry therefore matches only when it is the background index itself, exactly as it does today.

For true-colour sources the table has to stay empty, so that `convert` falls through to the existing comparison with `m_background`. A small helper, `index_count`, returns 16 for Planar4, 256 for Index8 and 0 for the other formats. With a count of 0, `background_table` returns an empty vector, and `convert` uses `m_table.empty()` to choose the path. An Rgb24 run {0xFFFFFF, 0x000000} with background 0xFFFFFF still gives {1, 0}.

The colour table branch further down works out the same 16 or 256 from the format, so it can use `index_count` too. Its condition becomes a count above 0, which selects the same two formats as the present test for Planar4 or Index8. The loop that fills the table is untouched, so colour-to-colour results do not move.

`convert` now has two places that replace values through `m_table`, so I move the loop into `look_up` and call it from both. It keeps the rule that an index beyond the table uses entry 0. For the monochrome table that rule is only a safeguard: `read_pixel` masks Planar4 values to 4 bits and reads one byte for Index8, so such values always fall inside the 16 or 256 entries.

The extra cost is one pass of at most 256 cheap colour comparisons when the converter is built. For an indexed destination the colour-to-colour case already does a nearest-colour search for each of its entries, so this is small beside it. Two comments also need correcting: the one above the Mono1 destination test, which says indexed sources must not get a table there, and the opening comment, which describes tables as holding only the destination's colours.

A test should convert an Index8 run with white at indices 20 and 255 and expect 1 for both, once with background 255 and once with background 20, with 0 for a black index. A second case should use an empty colour table and check that only the background index gives 1. A third should check that an Rgb24 source still matches by exact value. It is also worth asserting that `kind()` stays `Direct` for an indexed source on a monochrome destination, since callers may depend on it.

@@ -1,9 +1,12 @@
 /*
  * Turns runs of source pixels into destination pixels for a blit. The constructor compares the two
  * formats once and picks a strategy: leave alone, look up in a table, or compute. convert then
- * applies it in place to each run, calling direct for true-colour sources. Tables hold the
- * destination's colours as they were at construction, so later changes to the context are not
- * seen.
+ * applies it in place to each run, calling direct for true-colour sources. Tables are filled from
+ * the colours as they were at construction, so later changes to the context are not seen.
+ *
+ * An indexed source on a monochrome destination is compared with the background by colour, not by
+ * index, as a colour table may hold the same colour more than once. The answers are kept in a
+ * table too, but the kind stays Direct: Table promises values of a colour destination.
  */
 #include "gdi/pixel_converter.h"
 
@@ -18,6 +21,38 @@
 bool same_colors(std::span<const Rgb> a, std::span<const Rgb> b) {
     return a.size() == b.size() &&
            (a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin()));
+}
+
+// How many values a pixel of an indexed colour format can take; 0 for the other formats.
+size_t index_count(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Planar4:
+        return 16;
+    case PixelFormat::Index8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// For each of `n` indices, 1 when it shows the colour of the index `background` and 0 otherwise.
+// An index without an entry in `colors` has no colour to compare and matches only itself.
+std::vector<uint32_t> background_table(std::span<const Rgb> colors, uint32_t background,
+                                       size_t n) {
+    std::vector<uint32_t> table(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        bool same_color = i < colors.size() && background < colors.size() &&
+                          colors[i] == colors[background];
+        table[i] = i == background || same_color ? 1 : 0;
+    }
+    return table;
+}
+
+// Replaces n indices by their entries in `table`, which must not be empty. An index beyond the
+// table uses entry 0 rather than reading past the end.
+void look_up(std::span<const uint32_t> table, uint32_t* v, int n) {
+    for (int i = 0; i < n; ++i)
+        v[i] = table[v[i] < table.size() ? v[i] : 0];
 }
 
 } // namespace
@@ -40,18 +75,19 @@
         m_table = {dst.map_color(dst.state().text_color), dst.map_color(dst.state().bk_color)};
         return;
     }
-    // Tested before the indexed sources, which would otherwise get a colour table instead of the
-    // background comparison.
+    // Tested before the indexed sources, which would otherwise get a table of nearest colours
+    // instead of the background comparison.
     if (df == PixelFormat::Mono1) {
         m_kind = Kind::Direct;
         m_to_mono = true;
         m_background = src.background_pixel;
+        // Stays empty for true-colour sources, whose values are the colours themselves.
+        m_table = background_table(src.colors, src.background_pixel, index_count(sf));
         return;
     }
     m_dst_colors = dst.colors();
-    if (sf == PixelFormat::Planar4 || sf == PixelFormat::Index8) {
+    if (size_t n = index_count(sf); n > 0) {
         m_kind = Kind::Table;
-        size_t n = sf == PixelFormat::Planar4 ? 16 : 256;
         m_table.resize(n);
         for (size_t i = 0; i < n; ++i)
             m_table[i] = rgb_to_pixel(df, m_dst_colors,
@@ -66,12 +102,15 @@
     case Kind::Identity:
         return;
     case Kind::Table:
-        // An index beyond the table uses entry 0 rather than reading past the end.
-        for (int i = 0; i < n; ++i)
-            v[i] = m_table[v[i] < m_table.size() ? v[i] : 0];
+        look_up(m_table, v, n);
         return;
     case Kind::Direct:
         if (m_to_mono) {
+            // Indexed sources: the table knows every index that shows the background colour.
+            if (!m_table.empty()) {
+                look_up(m_table, v, n);
+                return;
+            }
             for (int i = 0; i < n; ++i)
                 v[i] = v[i] == m_background ? 1 : 0;
             return;
